The backup and restore benchmark compares the engine form with raw SQLCipher calls that are meant to do the same copy, but no iteration confirms that the copy took place. An engine backup that leaves rows out and still returns true simply looks fast. A restore puts back the same BenchRows content the live table already holds, so one that does nothing looks perfect. Both sides of both pairs should show, outside the timed part, that BenchRows arrived complete. An incomplete copy should end the run with a message naming the side and the contents found.

The numbers this program prints are ratios, and a ratio only means something when both sides did the same work. Today the engine sides rely on a boolean: `oursBackup` aborts when `BackUpByDBISAM` returns false, and `oursRestore` aborts when `RestoreDbByDBISAM` returns false. The raw backup closes its destination and deletes the file straight away. In none of these places does anything read the result, so a copy that is too small is indistinguishable from a fast one.

The restore pair has a deeper gap. The fixture fills BenchRows and the source file `restore-source.db` is made from that same state, so a restore replaces the table with content it already has. Even a reader who counted rows after each iteration would learn nothing, because the count is right before the restore starts. A check there needs the live table to be different beforehand.

So there are two parts: a way to say what a complete BenchRows holds, and a way to make the live table incomplete before each restore. The first follows from the constants. 100 * 1024 * 1024 / 1000 in integer division gives 104857 rows, and at 1000 bytes each the Pad values add up to 104857000 bytes. I give the row count a name, `kRows`, and derive `kPadBytes` from it, so the fill and the check cannot drift apart if somebody changes the size.

For the check I read the count and the sum of `length(Pad)` in one query. That visits every row of the table, which means every page holding rows is read and decrypted, and by default SQLCipher authenticates each page it reads. It does not compare the random bytes with their source. A byte-by-byte comparison would need the source beside the copy, and the failures I care about here are rows skipped, left over or shortened, all of which move the count or the sum.

For a backup the check has to open the written file, and I do that on a separate connection with `sqlite3_key_v2` and the deployment's database key. Attaching the file to the live connection would also work, but it would involve the very connection that the next timed copy reads from. Opening with the key has a useful side effect: a copy written in plain form, or under another key, cannot be read and therefore fails as well. The file is opened for reading and writing but without the create flag, so a missing target is an error instead of a new empty database.

Take a backup that returns true but holds only half the table, say 52428 rows. Under the present lines the boolean passes, the file is removed, and about half the copying time goes into the result. Under the new lines the query finds 52428 rows and 52428000 bytes, which is not 104857 and 104857000, so the program prints both pairs of numbers with `db-backup/ours` in front and aborts.

For the restore I alter the live table in one small transaction before the clock runs: the row with ID 1 goes away, and a row with ID 0 and a one-byte Pad appears. Deleting a row alone would show that missing rows come back, but not that rows absent from the backup are removed. With both changes, a restore has to empty the table and refill it to pass.

The values tell the failures apart. After the alteration the table has 104857 rows again, but 104856001 bytes, because 1000 bytes left and one came in. A restore that does nothing leaves exactly that, and the byte sum betrays it although the row count is right. A restore that only adds the missing row leaves 104858 rows and 104857001 bytes. A correct one gives 104857 and 104857000. Under the present lines the engine side accepts all three as long as the call returns true.

Everything added must stay outside the measurement. The backup sides already pause the timer around the deletion, so the check goes in that same pause, before the file is removed, and each timed backup still starts without a target. The restore sides get two pauses per iteration, one for the alteration and one for the check. Altering once before the loop is not enough, since the second iteration would then start from a restored table and prove nothing.

I put each pause inside the helper that does the untimed work, and both sides of a pair call the same helpers. That way the engine and the anchor get identical treatment between iterations, including whatever the check's full read leaves in the connection's cache. If each body had its own version, a later change to one side could tilt the ratio unnoticed.

On the raw restore the check comes after `DETACH snap`, when the transaction is committed and the attached file is gone, and the query names `main.BenchRows` explicitly. The alteration comes before the `ATTACH`, so it stays clear of the statement preparation that belongs to the timed part. On the engine side it happens before the call, outside any transaction, which matters because `RestoreDbByDBISAM` returns false inside one.

I considered `SkipWithError` for a failed check. I know that the reporter used here leaves errored runs out of its figures, so the pair could lose its ratio line while the program still ends with 0. The file already answers a failed copy with `std::abort`, and a wrong copy deserves the same. The difference is that the failure is no longer just a false return value, so the numbers go to standard error first. The message needs `<cstdio>`, which the file should include itself.

I check BenchRows and not the other tables. They come from the installation schema and are probably tiny beside 100 MB, and the backup unit keeps a record of the last backup, so a backup could probably change a settings table between filling and checking. Comparing those against fixed values might fail for reasons unrelated to the copy. The price of the whole change is wall time: each iteration gains a full read of the table, and each backup iteration also a key derivation, none of which is timed.

There is no test around a benchmark program, so the checks themselves are what gets pinned down. A sound trial is to replace the restore call temporarily with `true` and confirm that the run stops with 104857 rows and 104856001 bytes under the engine side's name. With the real calls, both pairs should run through several repetitions in random order, because every restore iteration leaves the live table complete for whichever side comes next.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,10 @@
 // Both the size of the filled database and the pair's size, so the RATIO line gives MB per second.
 constexpr long long kMegabytes = 100;
 constexpr int kRowBytes = 1000;
+// 100 * 1024 * 1024 / 1000 = 104857 rows (integer division).
+constexpr int kRows = int(kMegabytes * 1024 * 1024 / kRowBytes);
+// The bytes of all Pad values together; every complete copy of BenchRows has kRows rows and these.
+constexpr long long kPadBytes = 1LL * kRows * kRowBytes;
 
 // Declared in this order, the members are destroyed in reverse: the output folder first, then the
 // database, then the core package.
@@ -36,12 +41,11 @@
     {
         database.exec(QStringLiteral("CREATE TABLE BenchRows (ID INTEGER PRIMARY KEY, Pad BLOB)"));
         database.dm().StartTransaction();
-        // 100 * 1024 * 1024 / 1000 = 104857 rows (integer division), each with 1000 random bytes,
-        // so about 100 MB of table data.
+        // kRows rows, each with kRowBytes random bytes, so about 100 MB of table data.
         database.exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO BenchRows (ID, Pad) SELECT i, randomblob(?) FROM n"),
-            {int(kMegabytes * 1024 * 1024 / kRowBytes), kRowBytes});
+            {kRows, kRowBytes});
         database.dm().Commit();
         backup = QString::fromStdString(out.str()) + QStringLiteral("/restore-source.db");
         auto all = std::make_unique<THalvexList>();
@@ -82,8 +86,82 @@
         std::abort();
 }
 
-// The delete is outside the timed part, so every timed backup writes a file that does not yet
-// exist.
+// What BenchRows holds in one database: its rows and the bytes of their Pad values. Both are -1 when
+// the table cannot be read.
+struct Contents
+{
+    long long rows = -1;
+    long long bytes = -1;
+};
+
+// Visits every row, so each page of the table is read and decrypted once.
+Contents contentsOf(sqlite3 *db)
+{
+    Contents found;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*), sum(length(Pad)) FROM main.BenchRows", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        found.rows = sqlite3_column_int64(stmt, 0);
+        found.bytes = sqlite3_column_int64(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Ends the process, naming the side, when BenchRows is not complete: the time of a copy that left
+// something out must not become a ratio.
+void requireComplete(const char *side, sqlite3 *db)
+{
+    const Contents found = contentsOf(db);
+    if (found.rows == kRows && found.bytes == kPadBytes)
+        return;
+    std::fprintf(stderr, "%s: BenchRows has %lld rows with %lld bytes, expected %d rows with %lld bytes\n",
+                 side, found.rows, found.bytes, kRows, kPadBytes);
+    std::abort();
+}
+
+// Checks a written backup through a connection of its own, opened with the database key (so a plain
+// file fails too), then deletes it. All of it is outside the timed part, so every timed backup
+// writes a file that does not yet exist.
+void checkAndRemoveBackup(benchmark::State &state, const char *side, const QString &file)
+{
+    state.PauseTiming();
+    sqlite3 *copy = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_key_v2(copy, "main", key().constData(), int(key().size())) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: the backup cannot be opened: %s\n", side, sqlite3_errmsg(copy));
+        std::abort();
+    }
+    requireComplete(side, copy);
+    sqlite3_close_v2(copy);
+    QFile::remove(file);
+    state.ResumeTiming();
+}
+
+// Makes the live table differ from the backup before a restore, outside the timed part: one row is
+// missing and one is there that the backup does not have. Only a restore that empties the table and
+// fills it again makes it complete.
+void alterLiveRows(benchmark::State &state)
+{
+    state.PauseTiming();
+    sqlite3 *db = live();
+    exec(db, "BEGIN IMMEDIATE");
+    exec(db, "DELETE FROM main.BenchRows WHERE ID = 1");
+    exec(db, "INSERT INTO main.BenchRows (ID, Pad) VALUES (0, x'00')");
+    exec(db, "COMMIT");
+    state.ResumeTiming();
+}
+
+// The live table after a restore, checked outside the timed part.
+void checkRestore(benchmark::State &state, const char *side)
+{
+    state.PauseTiming();
+    requireComplete(side, live());
+    state.ResumeTiming();
+}
+
 void oursBackup(benchmark::State &state)
 {
     const QString target = fixture().target();
@@ -92,9 +170,7 @@
         auto all = std::make_unique<THalvexList>();
         if (!backRestore.BackUpByDBISAM(target, all.get()))
             std::abort();
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        checkAndRemoveBackup(state, "db-backup/ours", target);
     }
 }
 
@@ -112,9 +188,7 @@
             std::abort();
         sqlite3_backup_finish(backup);
         sqlite3_close_v2(dest);
-        state.PauseTiming();
-        QFile::remove(QString::fromUtf8(target));
-        state.ResumeTiming();
+        checkAndRemoveBackup(state, "db-backup/anchor", QString::fromUtf8(target));
     }
 }
 
@@ -125,9 +199,11 @@
     fixture();
     ThalvexDBBackRestore backRestore;
     for (auto _ : state) {
+        alterLiveRows(state);
         auto all = std::make_unique<THalvexList>();
         if (!backRestore.RestoreDbByDBISAM(fixture().backup, all.get()))
             std::abort();
+        checkRestore(state, "db-restore/ours");
     }
 }
 
@@ -147,6 +223,7 @@
         sqlite3_finalize(stmt);
     }
     for (auto _ : state) {
+        alterLiveRows(state);
         sqlite3_stmt *attach = nullptr;
         // SQLITE_STATIC is enough because the file name and key outlive the statement.
         sqlite3_prepare_v2(db, "ATTACH ?1 AS snap KEY ?2", -1, &attach, nullptr);
@@ -168,6 +245,7 @@
         exec(db, "COMMIT");
         // Detaching lets the next iteration attach under the same name again.
         exec(db, "DETACH snap");
+        checkRestore(state, "db-restore/anchor");
     }
 }
 
